A client that has kept the media id or URL of a camera folder cannot reopen that folder with it alone when two cameras are attached. Without a USB place and a matching model name, the first camera is taken, and the request is refused if the folder is on the other one. A folder id that names an attached camera should be enough to open the list there, unless the request's place or model name says otherwise. The refusals should also help: say that the folder is on another or an unattached camera, and mention only the name and place that were given.

PtpSource::make decides on the camera before it looks at the folder. It calls attachedCamera with the request's modelName, bus and device, and only then passes the result to folderOf, which reads the folder id. If the id is a URL or media id, folderOf compares the storage id in it with camera.id and gives no value when they differ. So the id can veto the camera that was taken, but it never helps to choose it.

That matters because attachedCamera is lenient. When bus and device are both 0, it returns the first camera with the given name, and with an empty name simply the first one. A client that holds nothing but a media id therefore gets whichever camera comes first. With one camera attached this works, but with two it depends on their order.

Take two attached cameras with the storage ids "ptp:A" and "ptp:B", where "ptp:A" is first, and a request with only folderId "ptp:B/DCIM". Today camera becomes "ptp:A". folderOf turns the id into a URL, reads the device "ptp:B" from it, sees that it differs from "ptp:A" and returns no value. make then fails with MRB_ERR_INVALID_PARAMETER, although the folder's camera is attached and the id says which one it is.

The cure is to read the folder id first and let it take part in the choice. I turn folderOf into readFolderId, which no longer needs a Device: it returns a RequestedFolder with the storage id, if the folder id holds one, and the path. A new cameraOf then picks the camera from the request and that folder. For the example, attachedCamera("ptp:B") returns the second camera, and root_ becomes "/DCIM" on it.

A smaller change would be to keep make as it is and retry with the other camera after folderOf has refused. I decide against it, because folderOf returns the same empty optional for a malformed path and for a foreign device, so make would have to parse the id again to know whether a retry makes sense. Separating the parsing from the choice removes that ambiguity, and it also makes a precise message possible.

Precedence needs care. A place on the USB bus is the most specific thing that a client can say, and two cameras of one maker may share a storage id, so the place has to win. hasPlace is true when bus or device is not 0, which is the exact opposite of the case in which attachedCamera falls back to the name. With a place, cameraOf goes straight to the same attachedCamera call as today.

A model name without a place is weaker, since two cameras of the same model can be attached. There I accept the camera from the folder id if its name equals modelName. If "ptp:A" and "ptp:B" are both called "X", a request with modelName "X" and folderId "ptp:B/DCIM" takes "ptp:A" today and is refused; with cameraOf it opens on "ptp:B". I infer that attachedCamera compares the same name field, which is probably so; if it does not, the comparison merely fails and the old lookup follows.

That fallback also covers an id whose camera is not attached, and one whose camera has another name than the requested one. In both cases the lookup by name and place runs as before. The device comparison moves into make, so such a request still ends with MRB_ERR_INVALID_PARAMETER if some other camera is found. I do not want to open a folder of the same path on the wrong camera, so this check must stay.

RequestedFolder holds the device as an optional string rather than using an empty string for "none". A plain path such as "/DCIM" names no camera and is valid on whichever one is selected. A URL always names a device, even if that text should turn out to be empty, and it must then still be compared with the camera's id. The optional keeps these two cases apart.

The order of the failures stays too. The folder id is parsed before the camera is looked up, but make tests camera first and folder second. A relative path such as "DCIM" with no camera attached is therefore still MRB_ERR_NOT_FOUND, and with a camera attached it is MRB_ERR_INVALID_PARAMETER with its present text. cameraOf receives the optional folder and ignores it when it has no value.

The removal of trailing slashes moves from make into readFolderId, because it belongs to the meaning of the path and not to the choice of the camera. The result is the same: "/DCIM/" becomes "/DCIM", and both an empty folder id and "/" become an empty path. The comment that explains why the empty path is correct moves with the loop.

The messages need work because they describe a request that the client did not make. With nothing attached and no camera named, make says that no camera "" is attached at bus 0, device 0. noCameraText mentions the name only if there is one and the place only if hasPlace is true, so this request gets "No camera is attached." When both are given, the text comes out exactly as it does now.

The refusal of a foreign folder gets its own text as well. The present sentence says that the id is neither a path on the camera nor an id of a folder on it, which leaves the reader to find out that the id itself is fine. make now asks attachedCamera for the id's device and says either that the folder is on another camera than the requested one or that it is on a camera that is not attached. The first wording fits because an attached camera is passed over only when a place or a model name in the request points elsewhere.

Tests should attach two cameras and open a folder of the second by media id and by URL, without a name or place, and check that device() is the second one. Further cases are two cameras with the same model name, a place that contradicts the id and must be refused, and an id of an absent camera, which keeps its code. A plain path without a name or place should still open on the first camera. The not-found text is worth checking for four requests: nothing given, only a name, only a place, and both.

@@ -1,7 +1,8 @@
 /*
  * Opens a folder on a PTP camera as a list source and maps its items to and from camera URLs and
- * media ids. make finds the attached camera and resolves the requested folder to an absolute path
- * with trailing slashes removed, and fill hands the walk to CameraScan. Items are addressed by
+ * media ids. make selects the attached camera by its place on the USB bus, its model name or the
+ * requested folder id, and resolves the folder to an absolute path with trailing slashes removed.
+ * fill hands the walk to CameraScan. Items are addressed by
  * folder and name relative to root_. pathOf, filePath, locationOf and findByMediaId convert
  * between that form and absolute paths on the camera.
  */
@@ -21,6 +22,12 @@
 
 constexpr std::string_view MEDIA_ID_SCHEME = "ptp:";
 
+// What the folder id of a request says.
+struct RequestedFolder {
+    std::optional<std::string> device; // storage id of the camera that it names; no value: a plain path
+    std::string path;                  // on the camera, without trailing slashes; empty for "/"
+};
+
 // A media id is the URL without "//".
 std::string mediaIdOf(const std::string &url) {
     // Cuts off as many characters as CAMERA_URL_SCHEME has and puts MEDIA_ID_SCHEME in front.
@@ -34,41 +41,77 @@
     return isId ? CAMERA_URL_SCHEME + mediaId.substr(MEDIA_ID_SCHEME.size()) : mediaId;
 }
 
-// The path of the requested folder on this camera; no value: it is on another device.
-std::optional<std::string> folderOf(const std::string &folderId, const Device &camera) {
-    // An empty id means the camera's root. An id or URL of this camera gives its path, and one of
-    // another device gives no value; anything else is taken as a path, which must be absolute.
-    std::string path = folderId.empty() ? "/" : folderId;
+// The folder that `folderId` names, on whichever camera; no value: it is malformed.
+std::optional<RequestedFolder> readFolderId(const std::string &folderId) {
+    // An empty id means the camera's root. An id or URL gives its camera and path; anything else
+    // is taken as a path, which must be absolute.
+    RequestedFolder folder;
+    folder.path = folderId.empty() ? "/" : folderId;
     if (const std::optional<CameraItem> item = readCameraUrl(urlOf(folderId))) {
-        if (item->device != camera.id) {
-            return std::nullopt;
+        folder.device = item->device;
+        folder.path = item->path;
+    }
+    if (!folder.path.starts_with('/')) {
+        return std::nullopt;
+    }
+    // Trailing slashes are removed, so "/" becomes empty, which fill turns back into "/" and
+    // pathOf treats as the root.
+    while (folder.path.ends_with('/')) {
+        folder.path.pop_back();
+    }
+    return folder;
+}
+
+// Whether the request gives the camera's place on the USB bus.
+bool hasPlace(const ListRequest &request) { return request.bus != 0 || request.device != 0; }
+
+// The camera that the request selects; no value: not attached.
+std::optional<Device> cameraOf(const ListRequest &request, const std::optional<RequestedFolder> &folder) {
+    // A place decides alone. Without one, the camera that the folder id names is preferred to the
+    // first one with the requested name, provided that it has that name too.
+    if (!hasPlace(request) && folder && folder->device) {
+        std::optional<Device> named = attachedCamera(*folder->device);
+        if (named && (request.modelName.empty() || named->name == request.modelName)) {
+            return named;
         }
-        path = item->path;
     }
-    return path.starts_with('/') ? std::optional(path) : std::nullopt;
+    return attachedCamera(request.modelName, request.bus, request.device);
+}
+
+// The message for a camera that is not attached; mentions only what the request gives.
+std::string noCameraText(const ListRequest &request) {
+    std::string text = "No camera ";
+    if (!request.modelName.empty()) {
+        text += "\"" + request.modelName + "\" ";
+    }
+    text += "is attached";
+    if (hasPlace(request)) {
+        text += " at bus " + std::to_string(request.bus) + ", device " + std::to_string(request.device);
+    }
+    return text + ".";
 }
 
 } // namespace
 
 Status PtpSource::make(const ListRequest &request, std::unique_ptr<Source> &source) {
-    std::optional<Device> camera = attachedCamera(request.modelName, request.bus, request.device);
+    std::optional<RequestedFolder> folder = readFolderId(request.folderId);
+    std::optional<Device> camera = cameraOf(request, folder);
     if (!camera) {
-        return Status::notFound("No camera \"" + request.modelName + "\" is attached at bus " +
-                                std::to_string(request.bus) + ", device " + std::to_string(request.device) +
-                                ".");
+        return Status::notFound(noCameraText(request));
     }
-    std::optional<std::string> folder = folderOf(request.folderId, *camera);
     if (!folder) {
         return Status::invalidParameter("The folder \"" + request.folderId +
                                         "\" is neither an absolute path on the camera nor the URL or "
                                         "media id of a folder on it.");
     }
-    // Trailing slashes are removed, so "/" becomes empty, which fill turns back into "/" and
-    // pathOf treats as the root.
-    while (folder->ends_with('/')) {
-        folder->pop_back();
+    // A plain path is valid on any camera, an id or URL only on its own.
+    if (folder->device && *folder->device != camera->id) {
+        return Status::invalidParameter("The folder \"" + request.folderId + "\" is on " +
+                                        (attachedCamera(*folder->device)
+                                             ? "another camera than the requested one."
+                                             : "a camera that is not attached."));
     }
-    source.reset(new PtpSource(*std::move(camera), *std::move(folder)));
+    source.reset(new PtpSource(*std::move(camera), std::move(folder->path)));
     return {};
 }
 
